The version text that the build supplies is parsed when the configuration is assembled, and the result is used on the assumption that it is valid. Nothing checks that assumption. If the build passes a malformed version, the program still compiles, and `build_app_config` then reads an empty result, which is undefined behaviour at startup. Please make a malformed build version stop compilation with a clear message. The check must apply the same rules as `SemVer::parse`, so that the two cannot drift apart, and `SemVer::parse` must keep giving its present results for text that arrives at run time.

`build_app_config` copies `OVTOOLS_VERSION` into `c.version` and then writes `*SemVer::parse(c.version)` with the comment "a fixed, valid text". The text is fixed once the program is built, but its validity depends on whoever sets the build value. `SemVer::parse` returns a `std::optional`, and it is empty for any malformed text. Dereferencing an empty optional is undefined behaviour, so the comment carries a guarantee that no code enforces.

Take a build version of `26.10.016`. `core_number` sees `016`, finds a leading zero in a string longer than one character, and returns `std::nullopt`. `parse` then returns `std::nullopt` as well, and the dereference reads a `SemVer` that was never constructed. The compiler accepts all of this today. With the check in place, the same value fails a `static_assert` and no binary is produced. A value such as `26.10.16-951` passes the check and still gives 26, 10, 16 and the single pre-release identifier `951`.

A run-time check is the obvious alternative: test the optional and throw, or fall back to a default version. Throwing still lets a bad binary out of the build, and it moves the failure to whoever starts the program. A default version would be worse, because the configuration would then report a version that the build never asked for. The value is presumably known at compile time, since it comes from the build header, so compilation is the right moment to refuse it.

The check has to use the parser's own rules. A second, simplified validator beside `parse` would be shorter, but it could accept something that `parse` refuses, and then the dereference would be unsafe again. I therefore move the parsing into a `constexpr` function, `scan_version`, and let both the `static_assert` and `SemVer::parse` call it. There is then one grammar, and a text that passes the assertion cannot give an empty result from `parse`.

I cannot simply mark `SemVer::parse` as `constexpr`. It is declared without that keyword in the header, its definition lives in this source file, and other code calls it on run-time text: the updater parses the current version and the release manifest parses the version it reads. `SemVer` also owns `std::string` members, and those are less dependable in constant evaluation across standard libraries. `scan_version` returns a `VersionParts` instead, which holds the three numbers and `std::string_view`s into the input. `parse` copies those views into owned strings before it returns, so no view outlives the call.

The helpers need `constexpr` too. `all_digits` and `identifier_chars` only use `std::all_of`, which C++20 allows in constant expressions. `split` builds a `std::vector`, which C++20 also allows as long as the memory is released within the same evaluation, and that holds here because only the result of `has_value()` leaves the assertion. This does require a standard library with `constexpr` support for `std::vector`, and for `std::optional` around a type with a non-trivial destructor. The toolchains in use probably have both, but that should be checked on the oldest one.

`core_number` is the one helper that needs different code, because `std::from_chars` is not `constexpr` before C++23. A digit loop replaces it, and the loop must keep the refusal of numbers that do not fit in 64 bits. Before each step it tests `v > (kMax - digit) / 10`, which is true exactly when `v * 10 + digit` would exceed the maximum.

The boundary values confirm this. For `18446744073709551615`, the loop reaches the last digit with `v` at 1844674407370955161. The limit for digit 5 is also 1844674407370955161, so the number is accepted. For `18446744073709551616`, the limit for digit 6 is 1844674407370955160, so `v` is above it and the function returns `std::nullopt`. `std::from_chars` gives the same two outcomes today, through its `ec` result.

The assertion belongs directly above the dereference that relies on it, and the comment there should name that check instead of asserting validity by itself. The message states the expected form, because whoever sees it is probably editing build settings and not this source. The opening comment of the file should also mention that the build version is parsed during compilation.

Existing behaviour is best pinned through `SemVer::parse`, since it now runs on the new number loop. A test should accept the largest 64-bit value as a core number and refuse the next one, and it should refuse `26.10.016`. A round trip with both a pre-release part and build metadata would show that the views are copied correctly. The existing expectation that `package_version` equals the parsed `version` still holds. The assertion itself cannot be covered by an ordinary unit test, because a failing case does not compile; building once with a malformed version by hand is enough.

@@ -4,12 +4,13 @@
  * values, and passes the version text through `SemVer::parse`. The parser takes the text apart
  * from its end, first build metadata, then pre-release, then the three core numbers, and one
  * malformed part makes the whole result empty. Ordering depends on the parser having refused
- * leading zeros.
+ * leading zeros. The build's own version goes through the same scan at compile time, so a
+ * malformed one stops the build.
  */
 #include "context/app_config.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "context/app_config_build.hpp"
@@ -17,27 +18,32 @@
 namespace app_lib::context {
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
 // A numeric core part: digits only, no leading zero unless it is "0".
-std::optional<std::uint64_t> core_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> core_number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number above 18446744073709551615 does not fit and is refused instead of wrapping.
-  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  // Written out because `std::from_chars` is not constexpr in C++20.
+  for (char c : s) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // A number above 18446744073709551615 does not fit and is refused instead of wrapping.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+constexpr std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
     auto i = s.find(sep);
@@ -95,17 +101,25 @@
   return w;
 }
 
-}  // namespace
+// A scanned version; the views point into the scanned text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::vector<std::string_view> pre;
+  std::string_view build;
+};
 
-std::optional<SemVer> SemVer::parse(std::string_view text) {
-  SemVer v;
+// The whole version grammar, usable at compile time as well as by `SemVer::parse`.
+constexpr std::optional<VersionParts> scan_version(std::string_view text) {
+  VersionParts v;
   // Build metadata is cut off first because it may contain hyphens: for "1.2.3+b-7" the dash
   // search below then sees only "1.2.3".
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto id : split(build, '.'))
       if (!identifier_chars(id)) return std::nullopt;
-    v.build = std::string(build);
+    v.build = build;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
@@ -124,6 +138,20 @@
   v.major = *ma;
   v.minor = *mi;
   v.patch = *pa;
+  return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  auto parts = scan_version(text);
+  if (!parts) return std::nullopt;
+  SemVer v;
+  v.major = parts->major;
+  v.minor = parts->minor;
+  v.patch = parts->patch;
+  for (auto id : parts->pre) v.pre.emplace_back(id);
+  v.build = std::string(parts->build);
   return v;
 }
 
@@ -152,7 +180,9 @@
   AppConfig c;
   c.product_name = "OVTools";
   c.version = OVTOOLS_VERSION;
-  c.package_version = *SemVer::parse(c.version);  // a fixed, valid text
+  static_assert(scan_version(OVTOOLS_VERSION).has_value(),
+                "the build version must have the form major.minor.patch[-pre][+build]");
+  c.package_version = *SemVer::parse(c.version);  // never empty: the same text is checked above
   c.identifier = std::string(kIdentifier);
   c.dev_url = "http://localhost:1420/";
   c.global_script_object = false;
